Some report tests pass even when a figure is attached to the wrong element. The CSV and text comparison accepts a node's pressure or a road's velocity found in any line, so two swapped rows go unnoticed. The largest imbalance is only required to have a nonzero node number, though it must belong to an underground node. The escape report is checked by counting nodes, not by which nodes it lists. Each of these checks should fail when the figure or way out belongs to another node or road. All existing expectations must still hold.

The comparison of the CSV and text reports with the JSON report formats each node pressure as it should appear, for example with four decimals between commas, and then calls `csv.find` and `text.find` on the whole report. This proves that the digits occur somewhere. It does not prove that they stand beside the node they belong to. The road loop does the same with the velocity that ends a road's line.

A small example shows the gap. Suppose the JSON report gives node 1 a pressure of 101325 and node 101 a pressure of 104000, and the CSV writer prints the two values in each other's rows. The present lines look for `,101325.0000,` and `,104000.0000,`, find both in the report, and pass. Such a report is wrong for anyone who reads it, and catching that kind of error is the purpose of this test.

The road case is weaker still when a road has no velocity. The search is then for `,` followed by a line end in the CSV, and for ten spaces followed by a line end in the text. A single line that ends this way satisfies the check for every road without a section, whichever road that line describes.

The fix is to ask for the figure and the element's numbers in the same line. I add `rowHolds`, which goes through the report line by line and is true only when one line contains both the formatted figure and the given whole numbers side by side. It puts the line end back before searching, because the velocity patterns include `\n` and `std::getline` removes it. With the swapped pressures, the line containing `,101325.0000,` carries the number 101 and the line for node 1 carries the other pressure, so the check for node 1 fails as it should.

I could instead split the CSV into columns and compare by position, and parse the text table by its widths. That would tie this test to the complete layout of two formats, so that a new column would break it without any figure being wrong. Looking for the numbers in the line keeps the test about which element a figure belongs to. It relies only on a node's row carrying its number and a road's row carrying its two ends next to each other, first node before second. That is probably how both tables are written, since the JSON report also names a road by `from` and `to`, but it is the one assumption to confirm when the suite runs.

The numbers need some care. A plain substring search for 1 would match inside 101, and it would match the 1 in 1.500 as well. `wholeNumbers` therefore takes maximal runs of digits and points and keeps only the runs without a point. It keeps them as strings and does not convert them, so a long run of digits in a heading or a name cannot overflow an `int` and throw. A separator such as a comma, a space or a hyphen ends a run, so `1,101` and `1-101` both give 1 and 101.

For a road I search for the two ends as a consecutive pair with `std::search`. If they were only required to appear somewhere in the line, an index column or another whole number could stand in for one of them. For a node there is just one number to look for, so another integer in the row could still match it by coincidence. That is a much narrower chance than matching anywhere in the report, and it can never make a correct report fail.

The new condition is strictly stronger than the old one for the same figure. If one line contains the figure, the whole report contains it too, so nothing that the old expectations rejected can now pass. The format strings and the decimals stay as they are. I also put the node or road into the failure message, because a bare pressure does not tell the reader which row to look at.

The same weakness appears in the check on the largest imbalance. `EXPECT_NE(imbalance["node"], 0)` is satisfied by a surface node, or by a number that no node of the network carries. `largestNodeImbalance` is documented as covering every underground node, so the reported number must be that of a node in the report which is not a surface node. I keep the existing expectation and add this one after it, with the imbalance printed when it fails.

In the escape test, the size of `byNode` is compared with the number of underground nodes. If the report left out one underground node and listed a surface node in its place, the two sizes would still agree. In addition, `byNode` is a map, so a node that is listed twice collapses into one entry and goes unseen. I compare the length of the escape list with the map and then ask, for every node, whether it is present exactly when it is underground.

Those escape checks have to come before the lines that use `byNode[101]` and its neighbours. `operator[]` of `std::map` inserts a missing key, so a count taken afterwards could find a node that the report never listed. Using `count` in the loop inserts nothing, which leaves the map as it was for the lines that follow.

Since the comparison now depends on a helper, the helper needs a test that it can say no. A short CSV text with three rows is enough. `rowHolds` should accept 1 and 101 with `,0.250` at the line end, and refuse the same pair with `,1.500`, which is the velocity of 101 and 201. It should refuse the ends in reverse order, refuse the digits of a decimal as a whole number, and tie an empty velocity to 201 and 202 only. If the helper ever went back to searching the whole text, the refusals would fail even while the sample report is correct.

@@ -74,6 +74,10 @@
                     1e-3);
     const json& imbalance = report["largestImbalance"];
     EXPECT_NE(imbalance["node"], 0);
+    const json& nodes = report["nodes"];
+    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const json& n) {
+        return n["number"] == imbalance["node"] && !n["surface"].get<bool>();
+    })) << "not an underground node's: " << imbalance;
     EXPECT_NEAR(imbalance["flow"].get<double>() * kKgPerSPerFlow, imbalance["massFlow"].get<double>(), 1e-6);
 }
 
@@ -149,6 +153,48 @@
                   std::to_string(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     }
     return widths;
+}
+
+// The whole numbers written in a line, in order; a number with a decimal
+// point is none. Kept as text, so that no run of digits is too long.
+Strings wholeNumbers(const std::string& line)
+{
+    const char* const digits = "0123456789.";
+    Strings numbers;
+    for (std::size_t at = line.find_first_of(digits); at != std::string::npos;) {
+        const std::size_t end = line.find_first_not_of(digits, at);
+        const std::string run = line.substr(at, end - at);
+        if (run.find('.') == std::string::npos)
+            numbers.push_back(run);
+        at = line.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// Whether one line of the report, its line end included, holds the figure
+// and these whole numbers side by side: the figure of that node or road,
+// not of another.
+bool rowHolds(const std::string& report, const Strings& numbers, const std::string& figure)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const Strings found = wholeNumbers(line);
+        if ((line + "\n").find(figure) != std::string::npos &&
+            std::search(found.begin(), found.end(), numbers.begin(), numbers.end()) != found.end())
+            return true;
+    }
+    return false;
+}
+
+TEST(Report, AFigureOfAnotherRowIsNotTaken)
+{
+    const std::string rows = "1,101,0.250\n101,201,1.500\n201,202,\n";
+    EXPECT_TRUE(rowHolds(rows, {"1", "101"}, ",0.250\n"));
+    EXPECT_FALSE(rowHolds(rows, {"1", "101"}, ",1.500\n")) << "the velocity of 101-201";
+    EXPECT_FALSE(rowHolds(rows, {"101", "1"}, ",0.250\n")) << "the ends the other way round";
+    EXPECT_FALSE(rowHolds(rows, {"250"}, ",0.250\n")) << "decimals are no whole number";
+    EXPECT_TRUE(rowHolds(rows, {"201", "202"}, ",\n"));
+    EXPECT_FALSE(rowHolds(rows, {"1", "101"}, ",\n")) << "only 201-202 has no velocity";
 }
 
 // Texts of the files that are not UTF-8 -- a road name in the GBK code page
@@ -184,9 +230,10 @@
     }
 }
 
-// The CSV and text reports give the node pressures of the JSON report to
-// their decimals; in a fire run's CSV every road row has as many fields as
-// its header, fixed-flow roads too.
+// The CSV and text reports give the node pressures and road velocities of
+// the JSON report to their decimals, each in the row of its own node or road;
+// in a fire run's CSV every road row has as many fields as its header,
+// fixed-flow roads too.
 TEST(Report, CsvAndTextAgreeWithJson)
 {
     const std::string csv = solve("--format csv data/mine.vad").out, text = solve("--format text data/mine.vad").out;
@@ -194,16 +241,20 @@
         char inCsv[64], inText[64];
         std::snprintf(inCsv, sizeof inCsv, ",%.4f,", node["pressure"].get<double>());
         std::snprintf(inText, sizeof inText, " %14.2f ", node["pressure"].get<double>());
-        EXPECT_NE(csv.find(inCsv), std::string::npos) << inCsv;
-        EXPECT_NE(text.find(inText), std::string::npos) << inText;
+        const Strings number = {std::to_string(node["number"].get<int>())};
+        EXPECT_TRUE(rowHolds(csv, number, inCsv)) << "node " << number[0] << ": " << inCsv;
+        EXPECT_TRUE(rowHolds(text, number, inText)) << "node " << number[0] << ": " << inText;
     }
     for (const auto& road : sampleMine()["roads"]) {  // the velocity ends a road's line; none without a section
         char inCsv[64], inText[64];
         const bool none = road["velocity"].is_null();
         std::snprintf(inCsv, sizeof inCsv, ",%.3f\n", none ? 0.0 : road["velocity"].get<double>());
         std::snprintf(inText, sizeof inText, " %9.2f\n", none ? 0.0 : road["velocity"].get<double>());
-        EXPECT_NE(csv.find(none ? std::string(",\n") : inCsv), std::string::npos) << inCsv;
-        EXPECT_NE(text.find(none ? std::string(10, ' ') + "\n" : inText), std::string::npos) << inText;
+        const Strings ends = {std::to_string(road["from"].get<int>()), std::to_string(road["to"].get<int>())};
+        EXPECT_TRUE(rowHolds(csv, ends, none ? std::string(",\n") : inCsv))
+            << "road " << ends[0] << "-" << ends[1] << ": " << (none ? "no velocity" : inCsv);
+        EXPECT_TRUE(rowHolds(text, ends, none ? std::string(10, ' ') + "\n" : inText))
+            << "road " << ends[0] << "-" << ends[1] << ": " << (none ? "no velocity" : inText);
     }
     const json checks = sampleMine()["checks"];
     ASSERT_GE(checks.size(), 5u);  // the slow roads, the booster's loop, the regulator
@@ -272,6 +323,9 @@
         byNode[r["node"].get<int>()] = r;
     const auto& nodes = report["nodes"];
     EXPECT_EQ(byNode.size(), std::count_if(nodes.begin(), nodes.end(), [](const json& n) { return !n["surface"]; }));
+    EXPECT_EQ(report["escape"].size(), byNode.size()) << "a node is listed more than once";
+    for (const json& n : nodes)  // before any byNode[...] below can add a node
+        EXPECT_EQ(byNode.count(n["number"].get<int>()), n["surface"].get<bool>() ? 0u : 1u) << "node " << n["number"];
     EXPECT_EQ(byNode[101]["route"], json({101, 1}));
     EXPECT_EQ(byNode[101]["length"], 200);
     EXPECT_NEAR(byNode[101]["time"].get<double>(), 200.0 / 60, 1e-9);
